When a layout squeezes a status pill, its title is elided, and a sighted user has no way to read the rest. The full text is only in the accessible name. Hovering over a pill whose title is cut short should show the complete title in a tooltip, as literal text even if it contains markup characters, and with its line breaks kept. A pill that shows its title in full should behave on hover as it does today, and a tooltip that a view has set on the pill itself must still take precedence. The pill's painting and sizes should stay the same.

The constructor gives the pill a `QSizePolicy::Maximum` horizontal policy, and the comment there says that this lets a layout squeeze the pill down to its minimum hint. In that case `paintEvent` passes the flattened title through `elidedText` with `Qt::ElideRight`, so the end of the title disappears behind an ellipsis. The constructor does put the whole title into the accessible name, but that helps only assistive technology. For someone looking at the window, the missing words cannot be recovered. Pills carry status labels and version strings in the dashboard and the settings, where the end of the text can be the part that matters.

The obvious approach is to call `setToolTip` with the title, but it fits badly. If the constructor and `setTitle` did it unconditionally, every pill would get a tooltip that repeats text already readable on screen, and a tooltip chosen by a view would be overwritten at the next title change. Setting it only when the title is elided means keeping the property in step with the title, the width and the font. Doing that from `paintEvent` would give painting a side effect on a public property. I prefer to decide at the moment the tooltip is requested, because the current width, font and title are all at hand then.

Overriding `event` would be the usual hook, but the class declaration does not have that override, and its public interface does not need to grow for this. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the pill, does the same job. The pill is its parent, so the filter is destroyed with the pill. It ignores all events except `QEvent::ToolTip`, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

The filter has to agree exactly with what is painted. Today the text rectangle and the elided string are computed inline in `paintEvent`, and a second copy of that arithmetic would drift sooner or later. I therefore move both into file-local helpers, `titleRect` and `elidedTitle`, and let painting and the filter call them. The arithmetic and the `elidedText` arguments stay as they are, so the pill paints the same text in the same place.

Take a title that measures 60 pixels. In a pill 101 wide, the left inset of 28 and the right padding of 12 leave 61 pixels, so `elidedText` returns the title unchanged. Hovering goes to the normal `QWidget` handling, now as before. If a layout squeezes the same pill to 81, the title gets 41 pixels and is elided. Under the present lines hovering there offers nothing from the pill itself. Under the new ones `elidedTitle` differs from `oneLine(title())`, and the filter shows the full title at the cursor.

The text of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Ready</b>` is painted literally in the pill but would turn bold in the tooltip. Passing `title()` through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long title wrap. I start from the original title and not the flattened one, so a newline that the pill paints as a space becomes a real line break in the tooltip.

If the pill has its own `toolTip()`, the filter returns false and that tooltip appears as usual. An empty title equals its elided form, so it never produces a tooltip. One consequence is worth knowing: Qt passes an unhandled tooltip request on to the parent widget, so an elided pill now answers before a tooltip set on an enclosing card or row. That seems right, since the cursor is over the cut text.

A test should resize a pill below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the title. It should also pin down that a pill at its full size hint shows no tooltip, that an explicit `setToolTip` wins over the elided title, and that a title with angle brackets arrives escaped. The check on `QToolTip::text()` has to allow for the HTML that the conversion produces.

@@ -2,7 +2,8 @@
  * Draws a tinted capsule with a dot and a single line of title, elided when space runs short. The
  * size hints, the dot and the text rectangle are all worked out from the same constants, so a
  * change to the horizontal arrangement has to reach each of them. A new title triggers a new
- * layout as well as a repaint, a new tint only a repaint.
+ * layout as well as a repaint, a new tint only a repaint. While the title is elided, hovering over
+ * the pill shows it in full.
  */
 #include "macos/components/companion_status_pill.h"
 
@@ -10,7 +11,10 @@
 #include "macos/components/companion_text_styles.h"
 #include "macos/components/surface_painting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vc::macos::components {
 namespace {
@@ -27,6 +31,39 @@
   return text;
 }
 
+// What the padding, the dot and the gap leave for the title: with 12 of padding on each side and 8
+// each for the dot and the gap, a pill 101 wide leaves 61.
+QRect titleRect(const QWidget& pill) {
+  const int left = kSidePadding + kDot + kSpacing;
+  return {left, 0, pill.width() - left - kSidePadding, pill.height()};
+}
+
+// The title as painted; it equals the flattened title when there is room for all of it.
+QString elidedTitle(const CompanionStatusPill& pill) {
+  return pill.fontMetrics().elidedText(oneLine(pill.title()), Qt::ElideRight, titleRect(pill).width());
+}
+
+// Answers a tooltip request with the full title while the pill shows it elided. A tooltip set on
+// the pill itself takes precedence.
+class ElidedTitleTip : public QObject {
+ public:
+  explicit ElidedTitleTip(CompanionStatusPill* pill) : QObject(pill), m_pill(pill) {
+    pill->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    if (!m_pill->toolTip().isEmpty() || elidedTitle(*m_pill) == oneLine(m_pill->title())) return false;
+    // Converted, so that a title with markup characters is not taken for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(m_pill->title(), Qt::WhiteSpaceNormal), m_pill);
+    return true;
+  }
+
+ private:
+  CompanionStatusPill* m_pill;
+};
+
 }  // namespace
 
 CompanionStatusPill::CompanionStatusPill(const QString& title, const QColor& tint, QWidget* parent)
@@ -35,6 +72,7 @@
   // Maximum lets a layout squeeze the pill down to its minimum hint but not stretch it past its
   // full width.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  new ElidedTitleTip(this);  // owned by the pill
   setAccessibleName(title);
 }
 
@@ -81,12 +119,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(m_tint);
   painter.drawEllipse(dotRect());
-  const int textLeft = kSidePadding + kDot + kSpacing;
-  const QRect textRect(textLeft, 0, width() - textLeft - kSidePadding, height());
   painter.setPen(CompanionPalette::primaryText());
   painter.setFont(font());
-  painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(oneLine(m_title), Qt::ElideRight, textRect.width()));
+  painter.drawText(titleRect(*this), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                   elidedTitle(*this));
 }
 
 }  // namespace vc::macos::components
